The four entries of Columns in the tire and gear table repeat the same row spacing and spell out each field position by hand, so a spacing change can miss one and misalign a page. State the shared layout once, leaving every control where it stands.

Each entry of Columns carries .top = 8, .step = 30 and .height = 24, and the comment above GearRows relies on the first two when it says that row n starts at 8 + 30n. The two GRPanel columns must agree on these values, because their rows stand side by side, yet only the repetition keeps them equal. The fieldX values are redundant as well: each is the right end of the label plus a gap of 4.

I want a small constexpr function, laidOut, that takes a Column, fills in top, step and height, derives fieldX from labelX and labelWidth, and returns it. The design header already does something similar with hinted, which takes a Box and returns it with a tooltip. A function with positional integers would also remove the repetition, but a call with three bare numbers no longer says which is the label width and which is the field width. Passing a Column keeps the designated initialisers, so an entry still names its parent, rows, fieldWidth, labelX and labelWidth. Named constants for the spacing would leave every entry listing them and would not tie fieldX to its label.

The derived positions match the present ones. For GearRows, labelX 4 and labelWidth 176 give 4 + 176 + 4 = 184, which is the fieldX written today; SpeedRows and CrawlRows have the same label values and also get 184. For GearMetricRows, 258 + 152 + 4 = 414, again the present value. The field widths of 70, 66, 80 and 80 stay in the entries, so the comment about the columns ending at 254 and 480 remains true.

laidOut overwrites any top, step, height or fieldX it is handed, so a column with different spacing has to be written without it; none of these four needs that. Columns stays a constexpr array, so the function has to work at compile time, which simple member assignments allow. A test worth having would pin the four fieldX values at 184, 414, 184 and 184, and check that top, step and height are 8, 30 and 24 throughout.

@@ -45,6 +45,17 @@
 // x 100 = 1,000,000.
 constexpr double MostRatio = 100;
 
+// The row spacing every column shares. A field starts 4 after the end of its label, so a label at
+// 4 that is 176 wide puts its field at 184.
+constexpr Column laidOut(Column column)
+{
+    column.top = 8;
+    column.step = 30;
+    column.height = 24;
+    column.fieldX = column.labelX + column.labelWidth + 4;
+    return column;
+}
+
 // Row order sets the position: counting from 0, row n starts at 8 + 30n, so the fourth ends at 98
 // + 24 = 122 in the 162 high panel.
 constexpr Field GearRows[] = {
@@ -82,14 +93,10 @@
 // The two GRPanel columns stand side by side: the first field ends at 184 + 70 = 254, the second
 // label starts at 258, and its field ends at 414 + 66 = 480.
 constexpr Column Columns[] = {
-    {.parent = "GRPanel", .rows = GearRows, .top = 8, .step = 30, .height = 24, .fieldX = 184, .fieldWidth = 70,
-     .labelX = 4, .labelWidth = 176},
-    {.parent = "GRPanel", .rows = GearMetricRows, .top = 8, .step = 30, .height = 24, .fieldX = 414,
-     .fieldWidth = 66, .labelX = 258, .labelWidth = 152},
-    {.parent = "ASPanel", .rows = SpeedRows, .top = 8, .step = 30, .height = 24, .fieldX = 184, .fieldWidth = 80,
-     .labelX = 4, .labelWidth = 176},
-    {.parent = "CRFieldPanel", .rows = CrawlRows, .top = 8, .step = 30, .height = 24, .fieldX = 184,
-     .fieldWidth = 80, .labelX = 4, .labelWidth = 176},
+    laidOut({.parent = "GRPanel", .rows = GearRows, .fieldWidth = 70, .labelX = 4, .labelWidth = 176}),
+    laidOut({.parent = "GRPanel", .rows = GearMetricRows, .fieldWidth = 66, .labelX = 258, .labelWidth = 152}),
+    laidOut({.parent = "ASPanel", .rows = SpeedRows, .fieldWidth = 80, .labelX = 4, .labelWidth = 176}),
+    laidOut({.parent = "CRFieldPanel", .rows = CrawlRows, .fieldWidth = 80, .labelX = 4, .labelWidth = 176}),
 };
 // Placed one by one, since the three size fields stand next to each other. They have no label
 // here; their captions are the notes MTSWLabel, MTARLabel and MTRDLabel, which share their left
